The rotation tests follow a turn to the host only after an angle is typed. Nothing checks a move made after pressing "&Rotation", or with the box left as start-up filled it, so a box that looks right could still send the wrong turn. The checks on a successful move would also miss a second turn, a stray beep or a move left unfinished. Please cover those moves, including flipped parts, the wrap to zero, fractions and a comma locale. Every move in these tests should also be checked to finish, whether or not the turn is sent.

The dialog turns a component in two stages. The angle box Text3 holds a text, which the user either types or steps with Command3. "&Move" then reads that text and sends one TRotateComponent call. The tests cover the box and the call, but they join the two stages only through typed text.

MoveRotates shows this. It types row.box into Text3 and clicks Command1, so the text that the move reads always comes from the test. When Command3 is pressed, the dialog writes the text itself, with a leading blank and a dot as the decimal separator. No check in MoveRotates says that "&Move" reads such a text after a press.

The row UntouchedAngleBeyondATurn has the same weakness in a subtler form. Its name says that the box is left alone, yet the row supplies " 90" and the test types it. If start-up showed some other text for a host angle of 4500, the typed " 90" would replace it and the row would still pass. A session that really leaves the box alone has to check the shown text before it moves.

The second need concerns what a successful move proves. rotateLine returns rotations.front(), the first logged call. MoveRotates looks for angle=, center= and new_angle= in that line, then compares the design file and the stored rotation centre. A second TRotateComponent call with the same new_angle could pass all of that, and so could a beep on a move that worked. That the design is closed and the buttons are swapped is not checked there either.

The failure tests are uneven in the same respect. The refused turn checks that Command4 is shown, that Command1 is hidden and that TCloseDesign is the last call. The too-large start-up angle checks Command4 and the close, but not Command1. The turn beyond 32 bits checks only the missing call and the single beep, so a move that stopped halfway would satisfy it.

I therefore want two shared checks. expectMoveDone holds the three signs of a finished move, and it applies whether or not the host turned the component. expectOneTurn takes the expected turn and new angle. It keeps each comparison that MoveRotates makes today, adds a call count of exactly one and a beep count of zero, and ends with expectMoveDone. The failure tests call only expectMoveDone, because their beep count is one.

The alternative is to repeat these assertions in each test. That is how the failure tests came to differ, and a new group of press cases would add another copy. Changing rotateLine to fail on a second call is also possible, but other tests use its empty result to show that no turn was sent. I prefer to leave it as a plain query and count the calls in the check that knows one turn is due.

For the presses I prefer a separate parameterised group, PressedMoveRotates, to an extra field in TurnRow. A TurnRow always types something, and an empty string already means an emptied box there, so it cannot also mean that nothing is typed. The new row gives the number of presses and the text the box must then show. The test also checks that no TRotateComponent call has been logged before Command1 is clicked, which pins down that the presses change the box alone.

Take a component at 900 tenths that is not flipped, with two presses. The box must show " 270", so the new angle is 2700 and the turn is 3600 + 2700 - 900 = 5400. When it is flipped, the change is subtracted and the turn is 1800. The present lines have no case that presses and then moves, so neither number is checked. With the new rows, a wrong sign for a stepped angle fails on the angle= field.

The wrap deserves its own rows. Three presses from 900 end at " 0", which means a turn of 2700 when not flipped and 4500 when flipped, with a new angle of 0. If the box showed the right text but the move used 360 degrees, the new angle would be 3600 and the row would fail. For a host angle of 4500, leaving the box alone must show " 90" and give a turn of 0. One press must show " 180" and give 3600 + 1800 - 4500 = 900.

Fractions matter because the dialog writes a dot in either locale. From 455, one press shows " 135.5", and the move must send 4500 with a new angle of 1355. I include that row in both locales. The existing comma-locale test stops once the box shows " 100.5", so I let it go on to the move, where the host angle of 455 and the new angle of 1005 give a turn of 4150.

One more path mixes the two inputs: an angle is typed and Command3 is pressed afterwards. From 900, typing "45.5" and pressing once gives " 135.5", so the turn is 3600 + 1355 - 900 = 4055. It is a single case, so a plain test is clearer than a field that most press rows would leave empty.

I avoid rows where the box ends at exactly the host's own angle. The formula gives 3600 there, but whether the dialog sends a full turn in that case still has to be checked, and these tests should not settle it by guesswork. I also leave the refused call's log count alone, because whether the simulator logs a call that it fails on purpose is something I would have to confirm first.

The expected values come from the turn rule that the existing rows already use and from the box texts that the existing tests already expect. The program itself needs no change. The existing assertions on successful and refused moves keep their meaning when they go through the shared checks, and the typed rows gain the stricter call count, beep count and finish check without any change to their data.

@@ -23,6 +23,30 @@
 std::string rotateLine(const SimSession& session) {
     const auto rotations = session.callsTo("TRotateComponent");
     return rotations.empty() ? "" : rotations.front();
+}
+
+// Checks that the dialog treats the move as done, whether or not the host turned the component:
+// Command1 is hidden, Command4 is shown, and the design is closed.
+void expectMoveDone(const SimSession& session) {
+    EXPECT_FALSE(session.form.isVisible(ControlId::Command1));
+    EXPECT_TRUE(session.form.isVisible(ControlId::Command4));
+    EXPECT_EQ(session.calls().back(), "TCloseDesign");
+}
+
+// Checks a finished move whose turn the host took: exactly one rotate call, with this angle= and
+// new_angle in tenths and the centre -1,-1; the same centre in the dialog's state; the new angle in
+// the design file; and no beep.
+void expectOneTurn(const SimSession& session, const std::string& turn,
+                   const std::string& newAngle) {
+    const std::string line = rotateLine(session);
+    EXPECT_EQ(session.callsTo("TRotateComponent").size(), 1U);
+    EXPECT_NE(line.find(" angle=" + turn + " center=-1,-1 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" new_angle=" + newAngle + " "), std::string::npos) << line;
+    EXPECT_EQ(session.designFile()["angle"], newAngle);
+    EXPECT_EQ(session.state().rotationCenter,
+              (units::DbPoint{units::DbCoord{-1}, units::DbCoord{-1}}));
+    EXPECT_EQ(session.beeper.count, 0);
+    expectMoveDone(session);
 }
 
 // Each press of Command3 adds 90 degrees to the box; 270 + 90 wraps to " 0" rather than 360.
@@ -93,6 +117,9 @@
     session.type(ControlId::Text3, "10,5");
     session.click(ControlId::Command3);
     EXPECT_EQ(session.text(ControlId::Text3), " 100.5");
+    // The move reads the box the same way: 3600 + 1005 - 455.
+    session.click(ControlId::Command1);
+    expectOneTurn(session, "4150", "1005");
 }
 
 // One move case: the typed box text, the expected angle= of the rotate call, and the expected
@@ -118,14 +145,7 @@
     session.dialog().Form_Load();
     session.type(ControlId::Text3, row.box);
     session.click(ControlId::Command1);
-    const std::string line = rotateLine(session);
-    EXPECT_NE(line.find(std::string(" angle=") + row.turn + " center=-1,-1 "), std::string::npos)
-        << line;
-    EXPECT_NE(line.find(std::string(" new_angle=") + row.newAngle + " "), std::string::npos)
-        << line;
-    EXPECT_EQ(session.designFile()["angle"], row.newAngle);
-    EXPECT_EQ(session.state().rotationCenter,
-              (units::DbPoint{units::DbCoord{-1}, units::DbCoord{-1}}));
+    expectOneTurn(session, row.turn, row.newAngle);
 }
 
 // 45.25 is 452.5 tenths and rounds to the even 452, giving a turn of 3600 + 452 = 4052. "90abc"
@@ -150,6 +170,66 @@
                       TurnRow{"UntouchedAngleBeyondATurn", 4500, 0, " 90", "0", "900"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One move with nothing typed: how often Command3 is pressed after start-up, the text the box must
+// then hold, and the expected angle= and new_angle of the rotate call, in tenths.
+struct PressRow {
+    const char* name;
+    long long startTenths;
+    long long flipped;
+    int presses;  // 0 leaves the box as start-up filled it
+    const char* shown;
+    const char* turn;
+    const char* newAngle;
+    numtext::Locale locale = testing_support::kDotLocale;
+};
+
+class PressedMoveRotates : public ::testing::TestWithParam<PressRow> {};
+
+// The presses change the box alone. The host hears of the turn once, from the move, and the move
+// goes by the text the dialog itself wrote into the box.
+TEST_P(PressedMoveRotates, FromTheHostsAngleToTheShownOne) {
+    const PressRow& row = GetParam();
+    SimSession session(at(row.startTenths, row.flipped), "", row.locale);
+    session.dialog().Form_Load();
+    for (int press = 0; press < row.presses; ++press) {
+        session.click(ControlId::Command3);
+    }
+    EXPECT_EQ(session.text(ControlId::Text3), row.shown);
+    EXPECT_EQ(rotateLine(session), "");
+    session.click(ControlId::Command1);
+    expectOneTurn(session, row.turn, row.newAngle);
+}
+
+// The turn follows the same rule as for a typed angle: two presses from 900 give 2700, so it is
+// 3600 + 1800 = 5400, or 3600 - 1800 = 1800 when flipped. Three presses from 900 wrap to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PressedMoveRotates,
+    ::testing::Values(PressRow{"OnePress", 0, 0, 1, " 90", "4500", "900"},
+                      PressRow{"OnePressFlipped", 0, 1, 1, " 90", "2700", "900"},
+                      PressRow{"TwoPresses", 900, 0, 2, " 270", "5400", "2700"},
+                      PressRow{"TwoPressesFlipped", 900, 1, 2, " 270", "1800", "2700"},
+                      PressRow{"WrapToZero", 900, 0, 3, " 0", "2700", "0"},
+                      PressRow{"WrapToZeroFlipped", 900, 1, 3, " 0", "4500", "0"},
+                      PressRow{"Fraction", 455, 0, 1, " 135.5", "4500", "1355"},
+                      // The dialog writes a dot here too, and the move must read it.
+                      PressRow{"FractionInACommaLocale", 455, 0, 1, " 135.5", "4500", "1355",
+                               testing_support::kCommaLocale},
+                      // The box starts at " 90", but the turn counts from the host's 4500.
+                      PressRow{"UntouchedBeyondATurn", 4500, 0, 0, " 90", "0", "900"},
+                      PressRow{"OnePressBeyondATurn", 4500, 0, 1, " 180", "900", "1800"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A press adds to the typed angle, and the move turns to the sum: 3600 + 1355 - 900 = 4055.
+TEST(Rotation, APressAfterTypingTurnsToTheSum) {
+    SimSession session(at(900));
+    session.dialog().Form_Load();
+    session.type(ControlId::Text3, "45.5");
+    session.click(ControlId::Command3);
+    EXPECT_EQ(session.text(ControlId::Text3), " 135.5");
+    session.click(ControlId::Command1);
+    expectOneTurn(session, "4055", "1355");
+}
+
 // No angle is typed, so the move keeps the start-up box text. The turn would not fit in 32 bits,
 // so it is skipped with one beep, and the move still finishes by closing the design and showing
 // Command4.
@@ -161,8 +241,7 @@
     session.click(ControlId::Command1);
     EXPECT_EQ(rotateLine(session), "");
     EXPECT_EQ(session.beeper.count, 1);
-    EXPECT_TRUE(session.form.isVisible(ControlId::Command4));
-    EXPECT_EQ(session.calls().back(), "TCloseDesign");
+    expectMoveDone(session);
 }
 
 // The fault plan makes the first TRotateComponent call fail with 5. The dialog beeps once but
@@ -173,9 +252,7 @@
     session.type(ControlId::Text3, "90");
     session.click(ControlId::Command1);
     EXPECT_EQ(session.beeper.count, 1);
-    EXPECT_TRUE(session.form.isVisible(ControlId::Command4));
-    EXPECT_FALSE(session.form.isVisible(ControlId::Command1));
-    EXPECT_EQ(session.calls().back(), "TCloseDesign");
+    expectMoveDone(session);
 }
 
 // -300000000 degrees is -3000000000 tenths, which does not fit in 32 bits, so no rotate call is
@@ -187,6 +264,8 @@
     session.click(ControlId::Command1);
     EXPECT_EQ(rotateLine(session), "");
     EXPECT_EQ(session.beeper.count, 1);
+    // The move itself still finishes, as it does for a start-up angle too large to turn.
+    expectMoveDone(session);
 }
 
 }  // namespace
